When the coach works out a position, it leaves out any keep that the best response has no value for, even though the rules allow it. The player then sees a shorter list with no sign that something is missing, and the missing keep could be the best one. Such a keep should be listed with its chance of winning, provided it throws at least one die and some call still beats the trusted one. Keeps that already have a value must show the same chance as today, and keeps the rules forbid must stay out.

The loop in `position` takes every part of the hand, skips the parts that `keepAllowed` rejects, and asks `best_.keepValue` for the rest. That function returns an optional, and it is empty for a keep that the best response's pass never reached. The loop only pushes a keep when the optional holds a value, so an allowed keep without one disappears silently.

That does not match what the coach's figures promise, which is every keep the rules allow, with the most promising first. A keep that is missing looks the same as one that is forbidden. The first entry is effectively the recommended keep, so a gap in the list can also make the advice wrong and not merely incomplete.

The missing number can be worked out from things already at hand. Keeping some dice and throwing the others leads to a known set of hands, and `throwsAround` gives each hand with its chance. For each hand, `callValuesAfterThrow` gives the chance of winning by each call. The player sees their own dice before calling, so the value of the keep is the sum, over the hands, of the chance of the hand times the value of the best call on it. The maximum has to be taken per hand, inside the sum. Picking one call for all hands would undervalue the keep.

I put this in two small functions beside `callPlaceOf` and `heldChance`. `mostAbove` finds the best value among the calls above the last one, and `valueByThrows` does the weighted sum. They are free functions, with `valueByThrows` taking the `BestResponse` as an argument, because a new member would have to be declared in the class, and nothing outside this file needs them. Taking the front of `rankedCalls` for each hand would also give the best call, but it would build and sort a full list of calls just to read one number.

A constructed example shows the effect. Suppose the player keeps four dice and throws one, `keepValue` is empty for that keep, and the six possible hands have best calls worth 0.9, 0.6, 0.6, 0.3, 0.3 and 0.3. Each hand has a chance of 1/6. Today the keep is absent from `position.keeps`. With the fallback it is listed at 3.0 / 6 = 0.5. If the best keep with a stored value stands at 0.45, the coach now has the better keep to offer.

When `keepValue` does hold a value, nothing is recomputed: that value is used as it is, so the chances shown today stay the same. I prefer this to computing every keep by throws, since the pass has already done that work and recomputing could introduce tiny rounding differences. The check against `keepAllowed` still comes first, so the fallback never runs for a forbidden keep.

Two cases stay out on purpose when the pass has no value for them. A part with all five dice throws nothing, so it is not a throw at all, and the position's call made at once already covers calling on the dice as they are. If the trusted call is the strongest one, there is no call left to make after a throw, and a row of zeros would add nothing useful. `valueByThrows` returns `std::nullopt` in both cases, and the loop then skips the keep as it does now. The opening needs no special care: the last call is then -1, so `mostAbove` starts at index 0.

The cost is modest. Keeping nothing is the worst case, with 252 different hands of five dice, each needing one list of call values and one scan over it. This only happens for keeps without a stored value. For a computer that answers by stage, `callValuesAfterThrow` probably asks for the stage's trust again for each hand, so it is worth checking how long a position takes if many keeps need the fallback.

The fallback also relies on `callValuesAfterThrow` being sound for a keep that the pass never reached. I expect it is, because the same values are read once the player has really thrown, and a player may make any allowed keep. It still has to be checked in the best response. The comments need care too: the one above the loop says a keep without a value is dropped, which will no longer be true, and the file's opening comment should mention the second fallback.

A test should take a position where `keepValue` is empty for an allowed keep of fewer than five dice, and check that the keep is listed with the weighted sum of the best call on each throw. It should also check that a keep with a stored value reports exactly that value. A useful cross-check is to run the sum by hand for a keep that does have a stored value and confirm that the two agree within a small tolerance.

@@ -3,13 +3,15 @@
  * gives the player's chances of trusting or challenging a computer call, and the best call made at
  * once and the value of each keep for a position. It also gives call values after a throw or at
  * once. Empty counts stand for the opening, -1. A call the model gives no weight falls back to a
- * sum over the throws of the unkept dice, weighted by their chance.
+ * sum over the throws of the unkept dice, weighted by their chance. A keep the best response has no
+ * value for falls back to the same kind of sum, with the best call made on each throw.
  */
 #include "opponent/response_figures.h"
 
 #include "model/keep_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quintel {
 
@@ -23,6 +25,35 @@
 double heldChance(const FaceCounts& dice, const FaceCounts& call) {
     // A 0-or-1 chance, for dice both sides can see.
     return covers(dice, call) ? 1.0 : 0.0;
+}
+
+// The most that a call above `last` wins, from values listed by call; 0 when no call is above it.
+double mostAbove(const std::vector<double>& values, solver::CallIndex last) {
+    double most = 0.0;
+    for (solver::CallIndex call = last + 1; call < solver::callCount(); ++call) {
+        most = std::max(most, values[static_cast<std::size_t>(call)]);
+    }
+    return most;
+}
+
+// The chance of winning by keeping the dice of `part` after trusting `last` and throwing the
+// others, worked out throw by throw. Nothing when the part is all five dice, which throws none,
+// or when no call beats `last`.
+std::optional<double> valueByThrows(const solver::BestResponse& best, solver::CallIndex last,
+                                    int part) {
+    const solver::FiveDiceSets& sets = solver::FiveDiceSets::get();
+    if (sets.size(part) == kDiceCount || last + 1 >= solver::callCount()) {
+        return std::nullopt;
+    }
+    const FaceCounts& kept = sets.counts(part);
+    double value = 0.0;
+    for (const solver::FiveDiceSets::Outcome& outcome : sets.throwsAround(part)) {
+        // The player sees the throw before calling, so the best call is chosen for each hand.
+        const std::vector<double> values =
+            best.callValuesAfterThrow(last, kept, sets.counts(outcome.hand));
+        value += outcome.chance * mostAbove(values, last);
+    }
+    return value;
 }
 
 } // namespace
@@ -86,14 +117,20 @@
     }
     const solver::FiveDiceSets& sets = solver::FiveDiceSets::get();
     const KeepRange range = keepRange(call, hand, locked, options_);
+    const solver::CallIndex last = callPlaceOf(call);
     // Every part of the hand is a candidate keep, dropped when the rules' keep range forbids it or
-    // the best response has no value for it.
+    // when neither the best response nor the sum over its throws has a value for it.
     for (const int part : sets.partsOf(sets.setOf(hand))) {
         const FaceCounts& kept = sets.counts(part);
         if (!keepAllowed(range, kept)) {
             continue;
         }
-        if (const auto value = best_.keepValue(callPlaceOf(call), kept)) {
+        std::optional<double> value = best_.keepValue(last, kept);
+        if (!value) {
+            // The best response's pass never reached this keep.
+            value = valueByThrows(best_, last, part);
+        }
+        if (value) {
             position.keeps.push_back({kept, *value});
         }
     }
